The text files of the game folder do not share one idea of a line. Data/intro.txt and Data/help.txt break only at LF and CR LF, so a text saved with lone CRs appears as one long line, while Data/game.ini breaks there correctly. Cut all three the same way, ending each text at its first NUL as game.ini already does.

Also, a byte in game.ini that has no Windows-1251 character turns into a question mark in the title or author. It should show as U+FFFD, as in the other texts, and a mail or web address containing one should give no link.

The three text files pass through `readText`, which decodes the whole file into a `QString` before anything has looked at its structure. From there they go two ways. The intro and the help go to `linesOf`, which turns CR LF into LF and splits at LF. The game.ini text is encoded back to Windows-1251 with `toCp1251`, so that `ValueList::parse` can cut it into lines, and each value is then decoded a second time.

These two ways disagree about what a line is. `ValueList::parse` is declared to cut at CR LF, at a lone CR and at a lone LF, and to end the text at the first NUL. `linesOf` knows only two of those three breaks and ignores NUL. An author who saves all files from one editor with CR line ends therefore gets a correct title and a broken intro.

Take an intro file with the bytes of "One", CR, "Two", CR. Today the replacement in `linesOf` finds no CR LF, and the split finds no LF, so `introLines` holds a single entry with both words and both CRs in it. With the file cut by `ValueList::parse`, the entries are "One" and "Two". If `parse` also yields an empty last entry, the loop that drops blank lines at the end removes it.

The second fault comes from the round trip in the game.ini branch. The byte 0x98 is unassigned in Windows-1251, and `fromCp1251` gives U+FFFD for it. `toCp1251` has no byte for U+FFFD and writes "?" instead. A line "Title=A", 0x98, "B" therefore ends up as the title "A?B", which looks like something the author typed. The same byte in the intro shows as U+FFFD, because that text is decoded only once.

Both faults have the same cause: the text is decoded before it is cut. The remedy is to reverse the order. The reading function should hand over undecoded lines, produced by `ValueList::parse` directly from what `files::readFile` returns, and decoding should happen once, when a line or a value is taken out for display. Since `parse` is static and works on bytes, it fits the intro and the help without an instance of `ValueList`.

A smaller remedy would be one more replacement in `linesOf`, turning a lone CR into LF. That would mend the intro and the help for CR files, but it would leave two statements of the same rule to drift apart again, and it would not touch the round trip. Cutting in one place makes a difference between the files impossible, and the game.ini branch then needs no encoding step at all.

Windows-1251 uses one byte per character, so decoding line by line gives the same characters as decoding the file whole. The function that prepares the intro and the help keeps the present treatment of blank lines: it decodes first and then applies `trimmed()` from the end, so "a", "", "b", "" still keeps its first three entries. The help is still joined with LF, so a help file that uses CR LF or LF throughout and holds no NUL gives the same text as now.

Two results change for unusual files. A NUL in the intro or the help now ends the text, where today the rest of the file is kept with the NUL in the middle. That is the rule game.ini already follows. Also, the sequence CR CR LF counts as two breaks, so "a", CR, CR, LF, "b" gives an empty line between "a" and "b", where today the first line keeps a stray CR at its end. I accept that as a consequence of treating a lone CR as a line end.

The links need care once the round trip is gone. Today an address containing 0x98 reaches `mailLinkOf` or `webLinkOf` with a "?" in it. The mail check probably refuses that character, whereas U+FFFD might well pass as an ordinary one, so simply dropping the round trip could create a mail link that does not exist today. For a web address the "?" is worse than useless, since it starts a query and makes the link differ from what the author wrote.

An address with an undecodable byte cannot be what the author meant, so I want it to give no link in either case. The test for U+FFFD belongs where the values of game.ini are read, because only there is it known that the character stands for a bad byte. The story tool calls `mailLinkOf` and `webLinkOf` for its warnings, and changing those functions would alter its results too. An empty string passed in place of the bad address already means that there is none, as it does for a missing key.

The conditions for accepting a text file stay as they are: `usable` must hold, the size must not exceed `kLookTextLimit`, and an exception while reading makes the function return false. `look.info` is still set as soon as game.ini has been read, even when it holds no known key. The file's opening comment says that texts are limited and decoded, so it should now mention the cutting as well, and the comment about encoding the text again must go because it would be false.

Tests should write the same intro and help with CR, LF and CR LF and expect equal `introLines` and `helpText`, with a blank line in the middle kept and those at the end dropped. One case should put a NUL in the intro and expect nothing after it. For game.ini, a title and an author with 0x98 should contain U+FFFD and no "?", and a mail and a web address with that byte should leave `mailLink` and `webLink` empty. A real "?" in the title should stay a "?", which shows that only the bad byte is treated specially.

@@ -1,8 +1,8 @@
 /*
  * Gathers the optional texts, links and picture paths of the game folder into one GameLook. Every
- * file must pass the same usability check; texts are then limited in size and decoded, while
- * pictures are only named, not opened. A file that fails leaves its fields empty and does not stop
- * the others.
+ * file must pass the same usability check; texts are then limited in size, cut into lines by the
+ * one rule of ValueList::parse and only after that decoded, while pictures are only named, not
+ * opened. A file that fails leaves its fields empty and does not stop the others.
  */
 #include "game/GameLook.h"
 
@@ -15,7 +15,10 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kel {
 
@@ -35,8 +38,10 @@
     return !ec && size > 0;
 }
 
-// A text file's text, or nothing when it is not usable or cannot be read.
-bool readText(const char* path, QString& text)
+// A text file's lines, or nothing when it is not usable or cannot be read. Every text is cut here,
+// so all follow one rule: a line ends at CR LF, a lone CR or a lone LF, the text at the first NUL.
+// The lines are still Windows-1251 bytes; whoever takes a text out of them decodes it, once.
+bool readLines(const char* path, std::vector<std::string>& lines)
 {
     std::error_code ec;
     // The size is tested before reading, so a bigger file is never loaded. If this second query
@@ -44,7 +49,7 @@
     if (!usable(path) || std::filesystem::file_size(path, ec) > std::uintmax_t(kLookTextLimit))
         return false;
     try {
-        text = fromCp1251(files::readFile(path));
+        lines = ValueList::parse(files::readFile(path));
     } catch (...) {
         return false;
     }
@@ -53,15 +58,16 @@
 
 QString pictureIfThere(const char* path) { return usable(path) ? QString::fromLatin1(path) : QString(); }
 
-QStringList linesOf(const QString& text)
+// The lines of a text as they are shown: decoded, and without the blank ones at the end.
+QStringList shownLines(const std::vector<std::string>& lines)
 {
-    QString t = text;
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = t.split(QLatin1Char('\n'));
+    QStringList shown;
+    for (const std::string& line : lines)
+        shown.append(fromCp1251(line));
     // Blank lines are dropped only at the end: "a", "", "b", "" keeps its first three.
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-        lines.removeLast();
-    return lines;
+    while (!shown.isEmpty() && shown.last().trimmed().isEmpty())
+        shown.removeLast();
+    return shown;
 }
 
 } // namespace
@@ -89,25 +95,31 @@
 GameLook readGameLook()
 {
     GameLook look;
-    QString info;
-    if (readText(kGameInfo, info)) {
+    std::vector<std::string> info;
+    if (readLines(kGameInfo, info)) {
         look.info = true;
         ValueList values;
-        // ValueList works on Windows-1251 bytes, so the decoded text is encoded again, and each
-        // value decoded on its way out.
-        values.setLines(ValueList::parse(toCp1251(info)));
+        // ValueList works on Windows-1251 bytes, so the lines go in as they were read, and each
+        // value is decoded on its way out.
+        values.setLines(std::move(info));
         auto value = [&](const char* key) { return fromCp1251(values.ValueOf(key)).trimmed(); };
+        // A byte without a character is decoded to U+FFFD. An address with one is not what the
+        // author meant, so it counts as not given.
+        auto address = [&](const char* key) {
+            const QString a = value(key);
+            return a.contains(QChar(QChar::ReplacementCharacter)) ? QString() : a;
+        };
         look.title = value("Title");
         look.author = value("Author");
-        look.mailLink = mailLinkOf(value("Mail"));
-        look.webLink = webLinkOf(value("Web"));
+        look.mailLink = mailLinkOf(address("Mail"));
+        look.webLink = webLinkOf(address("Web"));
     }
-    QString intro;
-    if (readText(kIntroText, intro))
-        look.introLines = linesOf(intro);
-    QString help;
-    if (readText(kHelpText, help))
-        look.helpText = linesOf(help).join(QLatin1Char('\n'));
+    std::vector<std::string> intro;
+    if (readLines(kIntroText, intro))
+        look.introLines = shownLines(intro);
+    std::vector<std::string> help;
+    if (readLines(kHelpText, help))
+        look.helpText = shownLines(help).join(QLatin1Char('\n'));
     look.introPicture = pictureIfThere(kIntroPicture);
     look.splashPicture = pictureIfThere(kSplashPicture);
     look.menuPicture = pictureIfThere(kMenuPicture);
